When the check of a core's local proxy port fails, all anyone learns is `false`. It does not matter whether the connection was refused, nothing answered in time, the core quit, or the port answered although the core was already gone. These need different remedies, so a user whose core does not start has nothing to go on. Every failed check should leave one warning in the program's log, giving the address, the port and the reason, including the exit code where the process can still tell it. The results and the timing of the check must stay as they are.

`WaitAcceptingAsync` has three ways to return false: the process has ended before a knock, a knock connects but the process has ended by then, or the time left is no more than `RetryInterval`. All three collapse into the same bool. The detail is lost one level lower as well, because `KnockAsync` calls `socket.abort()` and then returns only whether the socket had reached `ConnectedState`. Whatever Qt knew about the failure goes away with the local `QTcpSocket`.

The return type is fixed by the class declaration, and `XrayService.cpp` awaits the bool, so a richer public result would reach beyond this file. The reason therefore has to leave by another route, and a `qWarning` fits, since Qt is already in use here. The caller could not write this text itself, because it never sees the socket error or the number of knocks. It can still report its own failure as it does today.

Inside the file I want `KnockAsync` to return a small struct, `KnockResult`, with the connected flag and an error text. An empty string could stand for success in a plain `QString`, but then a socket that fails with an empty error text would count as connected. Keeping the flag separate means that the decision still rests on the socket state alone, exactly as now.

The error text has two sources. If the socket is back in `UnconnectedState`, the connect failed and `errorString()` describes why. If it is in neither end state, the wait ran out while the socket was still connecting, and Qt has no useful error for that, so I write "no answer within 500 ms" with the actual `timeout`. The text must be read before `abort()`, because closing a device may reset its error string. That order is easy to break later, so it deserves a comment.

In the loop I keep the last knock's error and a count of attempts. I do not warn on each knock: refusals are normal while a core is starting, and with a retry every 50 ms they would flood the log and also appear in starts that succeed. One warning just before each `co_return false` is enough, and a successful wait logs nothing. I count attempts rather than quote the budget, because a budget of zero still gets a knock of up to 200 ms, and "within 0 ms" would be misleading.

Take a budget of 0 ms, a living process and port 10808 on 127.0.0.1 with nothing listening. Today `left` is 0, the clamp gives the knock 200 ms, the connection is refused, the remaining time of 0 is not above 50, and the result is a silent false. With the change the result is the same false, and the log says that address 127.0.0.1, port 10808 is not served: no connection in 1 attempt(s), followed by the last attempt's error, probably "Connection refused".

Now take a generous budget and a core that exits with code 23 during the pause after the first refused knock. Today the next turn sees `HasEnded` and returns false without a word. Afterwards the warning says that the process ended with exit code 23 and adds the refusal as the last attempt. If the process had ended before any knock, there is no last attempt, and that part is left out.

Some cases need care. A null `QPointer` counts as ended but cannot be asked for `ExitCode()`, so the text then says only that the process object was released. A process may also end during the final knock, just as the budget runs out; the exit is then the better explanation, so I check `HasEnded` once more when choosing the text. When a knock connects but the process is gone, the warning mentions that another program may be answering, and an earlier refusal is not attached because it would contradict the success. A deliberate stop during the wait will also produce a warning, which I accept because the wording states only what happened.

A test should pin down that the returned values do not change, and that each failing path emits exactly one warning while success emits none. `QTest::ignoreMessage` with a pattern suits this, matching the address, the port and the exit code but not Qt's own error text, which can vary by platform. The new code only builds strings and adds no suspension, so the clamp, the retry interval and the order of the checks that decide the result stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a port is served by making short TCP connections, one after another, until one
  * succeeds, the process ends or the budget runs out. The waits are coroutine suspensions, so the
- * event loop keeps running meanwhile.
+ * event loop keeps running meanwhile. The result is only yes or no, so a failed test logs its
+ * reason as one warning.
  */
 #include "system/CorePortCheck.h"
 
@@ -10,6 +11,7 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -23,8 +25,33 @@
     return !process || process->HasExited();
 }
 
+// Only for a process that HasEnded; a deleted one can no longer tell its exit code.
+QString DescribeEnd(const QPointer<IChildProcess>& process)
+{
+    if (!process)
+        return QStringLiteral("the process object was released");
+    return QStringLiteral("the process ended with exit code %1").arg(process->ExitCode());
+}
+
+// lastError is the failure of the latest knock, empty when there is none to tell.
+void WarnNotServed(const QHostAddress& address, quint16 port, const QString& reason, const QString& lastError)
+{
+    QString text = reason;
+    if (!lastError.isEmpty())
+        text += QStringLiteral(" (last attempt: ") + lastError + QStringLiteral(")");
+    qWarning("Address %s, port %d is not served: %s", qUtf8Printable(address.toString()), int(port),
+             qUtf8Printable(text));
+}
+
+struct KnockResult
+{
+    bool connected = false;
+    // Why the knock failed; empty when it connected.
+    QString error;
+};
+
 // A refused connection ends the knock at once rather than at its time-out.
-QCoro::Task<bool> KnockAsync(const QHostAddress& address, quint16 port, std::chrono::milliseconds timeout)
+QCoro::Task<KnockResult> KnockAsync(const QHostAddress& address, quint16 port, std::chrono::milliseconds timeout)
 {
     QTcpSocket socket;
     // The machine's proxy settings never apply to the core's own port.
@@ -40,9 +67,16 @@
         if (!co_await qCoro(&socket, &QAbstractSocket::stateChanged, left))
             break;
     }
-    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    KnockResult result;
+    result.connected = socket.state() == QAbstractSocket::ConnectedState;
+    // Read before abort(), which may reset the error text. A socket that is still connecting ran
+    // into the time-out and has no error of its own.
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        result.error = socket.errorString();
+    else if (!result.connected)
+        result.error = QStringLiteral("no answer within %1 ms").arg(timeout.count());
     socket.abort();
-    co_return connected;
+    co_return result;
 }
 
 } // namespace
@@ -65,16 +99,35 @@
                                                     std::chrono::milliseconds budget)
 {
     const QDeadlineTimer deadline(budget);
+    int attempts = 0;
+    QString lastError;
     for (;;) {
-        if (HasEnded(process))
+        if (HasEnded(process)) {
+            WarnNotServed(address, port, DescribeEnd(process), lastError);
             co_return false;
+        }
         const auto left = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
         // With 30 ms left the knock still gets 200 ms, with 3 s left it gets 500 ms. A connection
         // counts only while the process lives, as another program could be answering on the port.
-        if (co_await KnockAsync(address, port, std::clamp(left, MinimumAttempt, MaximumAttempt)))
-            co_return !HasEnded(process);
-        if (deadline.remainingTime() <= RetryInterval.count())
+        const KnockResult knock = co_await KnockAsync(address, port, std::clamp(left, MinimumAttempt, MaximumAttempt));
+        ++attempts;
+        if (knock.connected) {
+            if (!HasEnded(process))
+                co_return true;
+            WarnNotServed(address, port,
+                          DescribeEnd(process) + QStringLiteral(", another program may be answering on the port"),
+                          QString());
             co_return false;
+        }
+        lastError = knock.error;
+        if (deadline.remainingTime() <= RetryInterval.count()) {
+            // An exit during this last knock explains more than the number of attempts.
+            const QString reason = HasEnded(process)
+                ? DescribeEnd(process)
+                : QStringLiteral("no connection in %1 attempt(s)").arg(attempts);
+            WarnNotServed(address, port, reason, lastError);
+            co_return false;
+        }
         co_await QCoro::sleepFor(RetryInterval);
     }
 }
